The "StartOfPlay" panel only says whether saving is allowed and why not. Someone at the QA console cannot tell how far the clock was from the last save, whether a store account was found and gave the hero its name, how much offline time was counted, whether the welcome card came up, or whether the daily values were renewed. Please have the panel report these under a "start" key, as they stood when start of play finished, and null before that. The two existing entries, the clock check and the start steps must keep behaving as they do now.

The panel registered in the constructor returns two entries, savingAllowed and savingRefusal. Both come from the clock check, which is only the first thing Start does. After it, Start copies the login into the record, settles the offline time, and refreshes the contribution, card and daily values. None of those steps leaves a trace in the panel.

The clock check itself is only half reported. CheckClock computes behind, the number of seconds by which the clock trails the last save, and uses it in one comparison. On a refusal the number then goes to the error log, but the refusal text for the player does not contain it. A clock that is behind but within the tolerance leaves nothing at all.

Take the case that the comment in CheckClock already uses: a save at 12:04 read at 12:00. The clock is 240 s behind, which passes, so today the panel shows savingAllowed true and an empty savingRefusal. That is exactly what it shows for a clock that is correct. With the new lines the two entries are the same, and start.clockBehindSeconds is 240. For a save at 12:10 the value is 600, next to the same refusal as today.

The simplest idea is to let the panel compute everything from the live record when it is read. That gives wrong answers, because the record moves on. A later save stamps new logout times, so a span computed then no longer describes the start. The welcome card can be closed, and after the daily refresh nothing in the record says whether it happened in this start. The values have to be taken while Start runs and then kept.

They therefore need a place to live. New members of StartOfPlay would be the obvious one, but that widens the class declaration for data that only this panel reads. The scene already holds shared services that are not controllers, so I keep a small StartReport struct local to this source file and hand it to the scene with provide. The panel lambda holds the same shared pointer, and Start and CheckClock reach the struct through get. A scene takes only one service of a type, which fits, because it also takes only one StartOfPlay.

The report starts out unfinished, and Start resets it before the clock check. The finished flag is set on the last line of Start. Until then the start entry is null, so a reader cannot mistake default values for results. If a step throws, the flag stays false and the entry stays null, which is more honest than a half-filled object.

The clock value needs one exception. SecondsBehindLastSave falls back to the local logout time when the UTC one is zero. If both are zero, the record was never stamped by a save, and the span would be a huge negative number counted from year 1. In that case clockBehindSeconds stays null. It also stays null when ClockIntegrity refuses, because CheckClock returns before the comparison. Otherwise a negative number means that the clock is ahead of the last save, which is the normal case for a returning player. The comparison, its threshold and both refusals remain untouched.

The login part currently tests the same pointer and optional twice, once for the uid and once for the name. I fold the two into one block with the nameIsChosen test inside it, because the report needs to note both facts there. The assignments happen under the same conditions as before. For an account on a record with nameIsChosen set, the uid is still replaced and the name is kept, and the report says accountFound true and nameFromAccount false. I leave the account's ids and name out of the panel, since the two booleans answer the question.

For the offline step I read offlineTime and welcome().visible right after CalOfflineTimeGet returns. offlineTime is the counted time, limited by the rank's cap, so it can be smaller than the real time away. I infer that CalOfflineTimeGet fills it through CalculateOfflineTime, and a test should confirm that. Without a CalculateOfflineEarnings in the scene, offlineSeconds is null rather than 0, which distinguishes a missing step from no time away.

For the daily values I remember meiRiTime before RefreshMeiRiAwardTime and compare it with the value afterwards through IsOneDay. The refresh probably stamps meiRiTime when it renews the counters. Comparing calendar days rather than exact instants stays right even if it also moves the time within the same day. A record last refreshed yesterday reports true, and a second start on the same day reports false.

Tests should pin down the null before Start, the 240 s and 600 s cases, a record without logout times, and both values of nameIsChosen. One should also close the welcome card or save after the start and check that the start entry does not move. Readers that look up savingAllowed and savingRefusal by key get the same values as now. Anything that compares the whole panel object would notice the extra key, and that still has to be checked.

@@ -2,9 +2,13 @@
  * Prepares the player's record at the start of a run. Start checks the clock first, then copies
  * the login into the record, settles the offline time and refreshes the card and daily values. A
  * failed clock check does not stop these steps; it turns saving off through refuseSaving, which
- * also keeps the reason for the panel.
+ * also keeps the reason for the panel. What the steps found is kept in a StartReport, which the
+ * panel shows under "start" once Start has finished.
  */
 #include "shell/start/StartOfPlay.h"
+
+#include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,10 +20,44 @@
 #include "economy/DailyRefresh.h"
 #include "economy/offline/CalculateOfflineEarnings.h"
 #include "economy/platform/StoreAccount.h"
+#include "engine/DateTime.h"
 #include "engine/LocalTimeZone.h"
 #include "engine/Scene.h"
 
 namespace kelvora {
+
+namespace {
+
+// What the steps of Start found, taken while they run: the record changes afterwards, so the panel
+// could not work these out later. The scene holds it as a service.
+struct StartReport {
+    bool finished = false;
+    std::optional<double> clockBehindSeconds;  // negative when the clock is ahead
+    bool accountFound = false;
+    bool nameFromAccount = false;
+    std::optional<double> offlineSeconds;  // counted, after the rank's cap
+    bool welcomeShown = false;
+    bool dailyRefreshed = false;
+};
+
+nlohmann::json NumberOrNull(const std::optional<double>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json();
+}
+
+// Null until Start has finished, so defaults are never taken for results.
+nlohmann::json ToPanelJson(const StartReport& report) {
+    if (!report.finished) {
+        return nullptr;
+    }
+    return nlohmann::json{{"clockBehindSeconds", NumberOrNull(report.clockBehindSeconds)},
+                          {"accountFound", report.accountFound},
+                          {"nameFromAccount", report.nameFromAccount},
+                          {"offlineSeconds", NumberOrNull(report.offlineSeconds)},
+                          {"welcomeShown", report.welcomeShown},
+                          {"dailyRefreshed", report.dailyRefreshed}};
+}
+
+}  // namespace
 
 double SecondsBehindLastSave(const Scene& scene, const PlayerSaveData& player) {
     Host& host = scene.host();
@@ -31,8 +69,12 @@
 }
 
 StartOfPlay::StartOfPlay(Scene& scene) : Controller(scene) {
-    scene.actions().addPanel("StartOfPlay", [this] {
-        return nlohmann::json{{"savingAllowed", savingAllowed_}, {"savingRefusal", savingRefusal_}};
+    auto report = std::make_shared<StartReport>();
+    scene.provide(report);
+    scene.actions().addPanel("StartOfPlay", [this, report] {
+        return nlohmann::json{{"savingAllowed", savingAllowed_},
+                              {"savingRefusal", savingRefusal_},
+                              {"start", ToPanelJson(*report)}};
     });
 }
 
@@ -54,7 +96,12 @@
     }
     // A clock turned back would replay the days since: the run may go on,
     // but nothing of it reaches the save.
-    const double behind = SecondsBehindLastSave(s, s.get<PlayerManager>().player);
+    const PlayerSaveData& player = s.get<PlayerManager>().player;
+    const double behind = SecondsBehindLastSave(s, player);
+    // With neither logout time set there is no last save, and the span would count from year 1.
+    if (player.logoutTimeUtc != DateTime{} || player.logoutTime != DateTime{}) {
+        s.get<StartReport>().clockBehindSeconds = behind;
+    }
     // A save at 12:10 read at 12:00 is 600 s behind and refuses saving; one at 12:04 is 240 s and
     // passes.
     if (behind > kClockRollbackToleranceSeconds) {
@@ -66,24 +113,33 @@
 
 void StartOfPlay::Start() {
     Scene& s = scene();
+    StartReport& report = s.get<StartReport>();
+    report = StartReport{};
     // Has to run before the steps below change the record, as it compares the clock with the
     // logout time stored there.
     CheckClock();
     PlayerSaveData& player = s.get<PlayerManager>().player;
     const LoggedInAccount* login = s.find<const LoggedInAccount>();
     if (login != nullptr && login->account) {
+        report.accountFound = true;
         player.uid = login->account->unionId;
-    }
-    // The uid follows the login each time, but a name the player has chosen is kept.
-    if (login != nullptr && login->account && !player.nameIsChosen) {
-        player.name = login->account->name;
+        // The uid follows the login each time, but a name the player has chosen is kept.
+        if (!player.nameIsChosen) {
+            player.name = login->account->name;
+            report.nameFromAccount = true;
+        }
     }
     if (auto* offline = s.find<CalculateOfflineEarnings>()) {
         offline->CalOfflineTimeGet();
+        report.offlineSeconds = offline->offlineTime;
+        report.welcomeShown = offline->welcome().visible;
     }
     RefreshContributeAdd(s);
     RefreshCardTime();
+    const DateTime dailyBefore = player.meiRiTime;
     RefreshMeiRiAwardTime();
+    report.dailyRefreshed = !IsOneDay(dailyBefore, player.meiRiTime);
+    report.finished = true;
 }
 
 void StartOfPlay::RefreshCardTime() {
